The solve run's elapsed-time field is set in two steps, once at the start and again at each tick. Each step has its own copy of the clock reading with its fallback, and each spells out the "Elapsed HH:MM:SS" text for itself. Keep a single definition of the clock reading and of the text, so the two steps cannot drift apart. What the window shows must stay the same.

_start_run_timer and _tick_run_timer both need the current time, and each gets it with the same try block. It runs std::stod on the result of Tcl's clock seconds and falls back to std::time(nullptr) when a std::exception is thrown. The field's text exists twice as well: the start writes the literal "Elapsed 00:00:00", while the tick builds the same layout from two_digits. The elapsed time is the tick's reading minus the start's reading, so the two clock readings have to agree on source and unit. At present that agreement rests on two blocks being kept alike by hand.

I put both pieces beside two_digits in the unnamed namespace, as clock_seconds and elapsed_text. A member function would need a declaration in the class's header, and nothing outside this file needs these helpers. clock_seconds takes the interpreter as a tk::Interp reference, and both callers pass tk(), the object they already use for the command. I could have left the initial literal alone and shared only the clock reading, but a later change to the label or the layout would then still have to be made twice. Calling elapsed_text(0) at the start removes that second spelling.

Suppose the stored start is 1700000000 and the tick reads 1700003725. Now and afterwards, total is 3725; the divisions give 1, 2 and 5, and the field shows "Elapsed 01:02:05". At the start, elapsed_text(0) gives "Elapsed 00:00:00", character for character the present literal. If the clock command throws a TclError, or its result is not a number so that std::stod throws, both steps still take std::time(nullptr), because the handler in clock_seconds catches the same std::exception.

The rules that belong to the tick stay in the tick. An empty or zero _run_started_at still makes started equal to now, which gives an elapsed time of zero. A clock set back during the run is still clamped to zero before the conversion to long long. For that reason elapsed_text never receives a negative number, and the comment on two_digits, which says that the timer ensures this, remains true. In _start_run_timer the field is still written before the clock is read, and the first tick still follows directly. The worked example for 3725 seconds moves with the arithmetic it explains, since it would be out of place in the tick once the divisions are gone.

Nothing a caller can notice changes, so tests that start or stop a run should need no adjustment. The behaviour worth pinning down is that the field reads "Elapsed 00:00:00" right after a start, and that a start time set 3725 seconds back yields "Elapsed 01:02:05" at the next tick. The second check should allow for one extra second, because the real clock may advance between setting the start and reading it again.

@@ -187,6 +187,22 @@
 // Pads but never cuts: 5 gives "05" and 123 gives "123". It expects n to be zero or more, which
 // the timer ensures.
 std::string two_digits(long long n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// The text of the elapsed-time field. For 3725 seconds this gives 3725 / 3600 = 1, 125 / 60 = 2 and
+// 3725 % 60 = 5, shown as "Elapsed 01:02:05".
+std::string elapsed_text(long long total) {
+  return "Elapsed " + two_digits(total / 3600) + ":" + two_digits(total % 3600 / 60) + ":" + two_digits(total % 60);
+}
+
+// The run timer's clock, for its start and its ticks alike: Tcl's, or the C library's when the
+// command fails or its result is not a number.
+double clock_seconds(tk::Interp& interp) {
+  try {
+    return std::stod(interp("clock", "seconds"));
+  } catch (const std::exception&) {
+    return static_cast<double>(std::time(nullptr));
+  }
+}
 
 }  // namespace
 
@@ -509,12 +525,8 @@
   // going.
   _stop_run_timer();
   _run_status_base = base_msg;
-  set_var(status_runtime_var, "Elapsed 00:00:00");
-  try {
-    _run_started_at = std::stod(tk()("clock", "seconds"));
-  } catch (const std::exception&) {
-    _run_started_at = static_cast<double>(std::time(nullptr));
-  }
+  set_var(status_runtime_var, elapsed_text(0));
+  _run_started_at = clock_seconds(tk());
   _tick_run_timer();
 }
 
@@ -525,19 +537,11 @@
     _stop_run_timer();
     return;
   }
-  double now = 0;
-  try {
-    now = std::stod(tk()("clock", "seconds"));
-  } catch (const std::exception&) {
-    now = static_cast<double>(std::time(nullptr));
-  }
+  const double now = clock_seconds(tk());
   const double started = _run_started_at && *_run_started_at != 0 ? *_run_started_at : now;
   // Clamped at zero in case the clock is set back during the run.
   const long long total = static_cast<long long>(now - started > 0 ? now - started : 0);
-  // For 3725 seconds this gives 3725 / 3600 = 1, 125 / 60 = 2 and 3725 % 60 = 5, shown as "Elapsed
-  // 01:02:05".
-  set_var(status_runtime_var, "Elapsed " + two_digits(total / 3600) + ":" + two_digits(total % 3600 / 60) + ":" +
-                                  two_digits(total % 60));
+  set_var(status_runtime_var, elapsed_text(total));
   // The id is kept so that _stop_run_timer can cancel the tick still to come.
   _run_timer_after_id = tk_->after(1000, [this] { _tick_run_timer(); });
 }
